The turntable tests exercise a waiting move only as a relative length, through `ContrulMove`. `moveAndWait` also takes a waiting move to an absolute position, reports how the move ended, and lets its caller end the wait, and none of that is tested here. A fault there could leave a turntable turning or standing in the wrong place unnoticed. Please cover absolute waiting moves on misbehaving controllers, with positions out of range, under a travel allowance and when a stop request arrives just before a send. Also cover a move its caller interrupts. Existing relative checks must stay.

The parametrised controller test starts its move with `sdk.ContrulMove(kLength, 3.0f)` and gets back a bool. That is the relative form of the waiting move. `moveAndWait` is the wider entry: it takes a `Motion`, a value, a speed and an optional interruption, and it returns a `MoveResult` with an end, a sent flag and a position. The tests never call it by that name, so the absolute form and the richer result have no direct check.

This matters because the two forms differ at the first send. A relative move goes out as `kMove` with a length, while an absolute one goes out as `kGoPos` with the target. The current assertions encode the relative shape: exactly one `kMove` carrying `kLength`, and any `kGoPos` is a re-send to `kTarget`. An absolute move could go wrong in its first command or its reported end and every one of these checks would still pass.

The controller cases already describe the faults I want, so I extend `ControllerCase` with a `motion` field that defaults to the relative form. Existing entries keep their meaning without being touched, and an absolute entry names the form explicitly. A separate test body for absolute moves would duplicate the box texts, the reach check and the check that the turntable does not move afterwards, and the two copies would drift apart.

I also consider crossing every fault with both forms through a combined generator. That doubles the suite and renames every existing case, and many of the reply-fault percentages would repeat the same wait. A chosen set is enough: lost and garbled running replies, a twelve-second late start with both pending behaviours, a refusal, a turntable that never turns, one that stops half way, and one that stalls half way while still answering "running".

The half-way case shows what this gives. The start is -7.25 and the length is -225, so the target is -232.25, and the `halfWay` rule leaves the turntable at -119.75. Under the present lines that situation is reached only by sending the length -225, and the result is false. With the absolute entry the value sent is -232.25, the turntable still stops at -119.75, the expected end is `Unfinished`, and the same box must name -119.75 and the target.

For absolute entries the expected end follows from the box the case already declares. No box means `Arrived`, the refusal means `NotTaken`, and the other two mean `Unfinished`. On arrival the reported position must equal the one the fake reads. I require `sent` for every case except the refusal, because the contract says a move went out but does not spell out how a refused send is counted, and a test should not settle that by accident.

The finish flag needs care. `getIsFinishOk` is checked against the return value of `ContrulMove`, and that check stays on the relative branch. The header describes the flag alongside the arrival text, so it is probably set for absolute moves too, but I prefer not to assert something the contract of `moveAndWait` does not promise. The result structure says more than the flag in any case.

The command check has to split as well. A relative entry still requires exactly one `kMove` with `kLength`. An absolute entry requires no `kMove` and at least one `kGoPos`. For both forms every `kGoPos` must carry `kTarget`, so a re-send that drifted from the target would still be caught.

The range limits deserve their own small test. A waiting move to 360.5 must end `NotTaken`, with nothing sent, no command reaching the controller, and a box that names the target position rather than a distance. I include the negative side, infinity and a negative speed. The end of the range itself, 360, must still arrive, because a check that refused it would otherwise look equally correct.

The allowance is counted differently for an absolute move: it is the way from where the turntable stands, and re-sends to the same target add nothing. With an allowance of 12 and a turntable at 10 that never turns, a move to 5 sends `kGoPos` five times but counts 5. That leaves 7. A move to 18 would need 8 and must be refused without a command, while a move to 3 needs exactly 7, arrives, and brings the total to 12. Counting each send separately would reach 10 after two sends, have the third refused by the allowance, and fail at once.

I check that the allowance refusal shows one box and sets `moveWasRefused`, but I do not pin its exact words. The relative wording speaks of a distance, and the absolute one may be phrased around the position. The behaviour that protects the turntable is that nothing is sent and the count stays at 5.

An interruption differs from a stop request: the caller ends one wait while the owner stays connected. I run it for both forms from 10 towards 15 at speed 1 with one unit per second, so the move lasts 5 s, and I set the wait factor to 10 so that a 10-ms poll advances the clock by a tenth of a second. The caller ends the wait once the position passes 12. The result must be `Interrupted`, with the turntable still, above 12 and short of 15, and the reported position must be the one it stands at.

Two more facts make that test useful. No box appears, since the caller asked for the stop and the turntable was seen standing. And `stopRequested` stays false, so a following absolute move to 15 must arrive. An implementation that handled the interruption through `requestStop` would pass the first half and then refuse every move until the next connection, which is the confusion I want to catch.

Finally, the test for a stop request that lands just as a move is about to go out lists its roads in a table, and the waiting entries there use only `ContrulMove`. I add the absolute waiting move, both on its first send and on its re-send. The existing loop already rejects any `kSpeed`, `kMove` or `kGoPos` after the stop, so these roads need no new assertions. The opening comment of the tests should mention waiting moves to a position and moves their caller ends, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The turntable wrapper on the fake motion controller: arrival, the waiting move with its
 // time-outs and re-sends, refusals, silence, the travel sent and its allowance, moves no
-// turntable can make, the stop request, connection and release.
+// turntable can make, waiting moves to a position, a move its caller ends, the stop request,
+// connection and release.
 #include "BenchFakes.h"
 #include "JoinOnExit.h"
 
@@ -103,7 +104,11 @@
     Box box;     // none: the move arrives
     int pauseFactor = -1;  // of the pause after a period; -1: as the polls'
     int periods = -1;      // periods that ended without arrival and were waited on; -1: any
+    // Relative: by kLength through ContrulMove; absolute: to kTarget through moveAndWait.
+    MotorSDK::Motion motion = MotorSDK::Motion::Relative;
 };
+
+constexpr MotorSDK::Motion kAbsolute = MotorSDK::Motion::Absolute;
 
 void PrintTo(const ControllerCase& c, std::ostream* out)
 {
@@ -121,10 +126,24 @@
     waits.setFactor(c.factor, c.pauseFactor);
     QSignalSpy messages(&sdk, &MotorSDK::SendMessgeSignal);
 
-    const bool arrived = sdk.ContrulMove(kLength, 3.0f);
+    bool arrived = false;
+    if (c.motion == kAbsolute) {
+        const MotorSDK::MoveResult result = sdk.moveAndWait(kAbsolute, kTarget, 3.0f);
+        arrived = result.end == MotorSDK::MoveEnd::Arrived;
+        const MotorSDK::MoveEnd expected = c.box == Box::None      ? MotorSDK::MoveEnd::Arrived
+                                           : c.box == Box::Refused ? MotorSDK::MoveEnd::NotTaken
+                                                                   : MotorSDK::MoveEnd::Unfinished;
+        EXPECT_EQ(result.end, expected);
+        if (arrived)
+            EXPECT_EQ(result.position, table.position());
+        if (c.box != Box::Refused)
+            EXPECT_TRUE(result.sent);
+    } else {
+        arrived = sdk.ContrulMove(kLength, 3.0f);
+        EXPECT_EQ(sdk.getIsFinishOk(), arrived);
+    }
     const float end = table.position();
     EXPECT_EQ(arrived, c.box == Box::None) << "ends at " << end;
-    EXPECT_EQ(sdk.getIsFinishOk(), arrived);
     if (arrived)
         EXPECT_NEAR(end, kTarget, movelimit::kTurntableArrivalTolerance);
     // It does not go on moving afterwards.
@@ -159,10 +178,16 @@
         EXPECT_EQ(signalTexts(messages, 0).count(QStringLiteral("0 Motor 转台电机等待超时!")), c.periods);
     EXPECT_EQ(table.movesWhileTurning(), 0);
     const auto moves = table.commandsWithCode(FakeTurntable::kMove);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].value, kLength);
-    for (const TurntableCommand& again : table.commandsWithCode(FakeTurntable::kGoPos))
-        EXPECT_EQ(again.value, kTarget);
+    const auto toPosition = table.commandsWithCode(FakeTurntable::kGoPos);
+    if (c.motion == kAbsolute) {
+        EXPECT_TRUE(moves.empty());
+        EXPECT_FALSE(toPosition.empty());
+    } else {
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].value, kLength);
+    }
+    for (const TurntableCommand& command : toPosition)
+        EXPECT_EQ(command.value, kTarget);
     const auto reach = table.reach();
     EXPECT_GE(reach.first, kTarget - movelimit::kTurntableArrivalTolerance);
     EXPECT_LE(reach.second, kStart + movelimit::kTurntableArrivalTolerance);
@@ -235,6 +260,20 @@
                        changesInsideALook(FakeTurntable::Change::SetsOffAfterRunningQuery), 10, Box::None},
         ControllerCase{"StopsBetweenItsPositionAndItsRunningQuery",
                        changesInsideALook(FakeTurntable::Change::StopsAfterPositionQuery), 10, Box::None},
+        // The same move asked for as a position: its first send is an absolute one already.
+        ControllerCase{"AbsoluteRunningLost50", runningReplies(Fault::Silence, 50), 10, Box::None, -1, -1, kAbsolute},
+        ControllerCase{"AbsoluteRunningGarbled30", runningReplies(Fault::Garbled, 30), 10, Box::None, -1, -1,
+                       kAbsolute},
+        ControllerCase{"AbsoluteStarts12sLateMovesAddUp", startsLate(milliseconds(12000), Pending::AddUp), 50,
+                       Box::None, -1, -1, kAbsolute},
+        ControllerCase{"AbsoluteStarts12sLateMovesReplace", startsLate(milliseconds(12000), Pending::Replace), 50,
+                       Box::None, -1, -1, kAbsolute},
+        ControllerCase{"AbsoluteRefused", moves([](int, float) { return MoveOutcome{5, 0}; }), 10, Box::Refused, -1,
+                       -1, kAbsolute},
+        ControllerCase{"AbsoluteNeverTurns", moves([](int, float) { return MoveOutcome{0, 0}; }), 1000,
+                       Box::NoResponse, -1, -1, kAbsolute},
+        ControllerCase{"AbsoluteStopsHalfWay", moves(halfWay), 10, Box::Stands, -1, -1, kAbsolute},
+        ControllerCase{"AbsoluteStallsHalfWayRunning", moves(halfWay, -1), 100, Box::NoResponse, -1, 1, kAbsolute},
         // The position counter starts again from 0 a second into the move: the turntable
         // goes its length, which the counter no longer reads as the target.
         ControllerCase{"CounterReset",
@@ -332,6 +371,94 @@
     sdk.setTravelAllowance(-1);
     EXPECT_TRUE(sdk.ContrulMove(5.0f, 2.0f));
     EXPECT_EQ(sdk.travelSent(), 17.0);
+}
+
+// An absolute waiting move counts the way from where the turntable stands to its target, once
+// however often it is sent, and the allowance bounds it like a relative one.
+TEST_F(MotorSdkTest, AnAbsoluteWaitingMoveCountsItsWayTowardsTheAllowance)
+{
+    table.setPosition(10.0f);
+    table.setMoveRule([](int, float) { return MoveOutcome{0, 0}; });  // the turntable never turns
+    waits.setFactor(1000);
+    sdk.setTravelAllowance(12);
+    EXPECT_EQ(sdk.moveAndWait(kAbsolute, 5.0f, 2.0f).end, MotorSDK::MoveEnd::Unfinished);
+    EXPECT_EQ(table.commandsWithCode(FakeTurntable::kGoPos).size(), 5u);
+    EXPECT_EQ(sdk.travelSent(), 5.0);
+
+    // 7 of the 12 are left: 18 is 8 away, 3 is 7 away.
+    table.setMoveRule({});
+    QSignalSpy messages(&sdk, &MotorSDK::SendMessgeSignal);
+    const MotorSDK::MoveResult refused = sdk.moveAndWait(kAbsolute, 18.0f, 2.0f);
+    EXPECT_EQ(refused.end, MotorSDK::MoveEnd::NotTaken);
+    EXPECT_FALSE(refused.sent);
+    EXPECT_TRUE(sdk.moveWasRefused());
+    EXPECT_EQ(signalTexts(messages, 1).size(), 1);
+    EXPECT_EQ(table.commandsWithCode(FakeTurntable::kGoPos).size(), 5u);
+    EXPECT_EQ(sdk.travelSent(), 5.0);
+    EXPECT_EQ(sdk.moveAndWait(kAbsolute, 3.0f, 2.0f).end, MotorSDK::MoveEnd::Arrived);
+    EXPECT_EQ(table.position(), 3.0f);
+    EXPECT_EQ(sdk.travelSent(), 12.0);
+}
+
+// A waiting move to a position out of range is not taken and sends nothing; the end of the
+// range is a position like any other.
+TEST_F(MotorSdkTest, AWaitingMoveToAPositionOutOfRangeIsNotTaken)
+{
+    struct Case {
+        float position;
+        float speed;
+        const char* box;
+    };
+    const Case cases[] = {
+        {360.5f, 3, "左右转台的目标位置360.5超出范围（-360～360），未转动！"},
+        {-360.5f, 3, "左右转台的目标位置-360.5超出范围（-360～360），未转动！"},
+        {std::numeric_limits<float>::infinity(), 3, "左右转台的目标位置inf超出范围（-360～360），未转动！"},
+        {5, -1, "左右转台的转动速度-1超出范围（0～100），未转动！"},
+    };
+    for (const Case& c : cases) {
+        QSignalSpy messages(&sdk, &MotorSDK::SendMessgeSignal);
+        const MotorSDK::MoveResult result = sdk.moveAndWait(kAbsolute, c.position, c.speed);
+        EXPECT_EQ(result.end, MotorSDK::MoveEnd::NotTaken) << c.box;
+        EXPECT_FALSE(result.sent) << c.box;
+        EXPECT_EQ(signalTexts(messages, 1), QStringList{QString::fromUtf8(c.box)});
+        EXPECT_TRUE(table.commands().empty()) << c.box;
+    }
+    EXPECT_EQ(sdk.moveAndWait(kAbsolute, 360.0f, 3.0f).end, MotorSDK::MoveEnd::Arrived);
+    EXPECT_EQ(table.position(), 360.0f);
+}
+
+// The caller of a waiting move ends it on its way: the turntable is stopped and the call
+// gives the place where it stands, without a box. The owner has not gone, so the next move
+// goes out.
+TEST_F(MotorSdkTest, AMoveItsCallerEndsIsStoppedAndTheNextOneGoes)
+{
+    struct Case {
+        MotorSDK::Motion motion;
+        float value;
+    };
+    const Case cases[] = {{MotorSDK::Motion::Relative, 5.0f}, {kAbsolute, 15.0f}};
+    table.setUnitsPerSecond(1);  // the move of 5 at speed 1: 5 s
+    waits.setFactor(10);         // each 10-ms poll a tenth of a second
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        table.setPosition(10.0f);
+        table.forgetCommands();
+        QSignalSpy messages(&sdk, &MotorSDK::SendMessgeSignal);
+        const MotorSDK::MoveResult result =
+            sdk.moveAndWait(c.motion, c.value, 1.0f, [this] { return table.position() > 12.0f; });
+        EXPECT_EQ(result.end, MotorSDK::MoveEnd::Interrupted);
+        EXPECT_TRUE(result.sent);
+        EXPECT_FALSE(table.moving());
+        EXPECT_EQ(result.position, table.position());
+        EXPECT_GT(result.position, 12.0f);
+        EXPECT_LT(result.position, 15.0f - movelimit::kTurntableArrivalTolerance);
+        EXPECT_FALSE(table.commandsWithCode(FakeTurntable::kSlowStop).empty());
+        EXPECT_TRUE(signalTexts(messages, 1).isEmpty());
+        EXPECT_FALSE(sdk.stopRequested());
+
+        EXPECT_EQ(sdk.moveAndWait(kAbsolute, 15.0f, 1.0f).end, MotorSDK::MoveEnd::Arrived);
+        EXPECT_NEAR(table.position(), 15.0f, movelimit::kTurntableArrivalTolerance);
+    }
 }
 
 // Nothing is planned from, sent to or cleared on a turntable that still turns (a jog, say):
@@ -699,6 +826,10 @@
         {"an absolute move that returns at once", [&] { return sdk.moveToPosition(5, 2); }, false},
         {"a waiting move", [&] { return sdk.ContrulMove(5, 2); }, false},
         {"a waiting move sent again", [&] { return sdk.ContrulMove(5, 2); }, true},
+        {"an absolute waiting move",
+         [&] { return sdk.moveAndWait(kAbsolute, 5, 2).end == MotorSDK::MoveEnd::Arrived; }, false},
+        {"an absolute waiting move sent again",
+         [&] { return sdk.moveAndWait(kAbsolute, 5, 2).end == MotorSDK::MoveEnd::Arrived; }, true},
     };
     waits.setFactor(1000);  // each poll ends an arrival period
     for (const Road& road : roads) {
